Copying or replicating a layer map through a layer set, and adding keys from a layer iterator, all depend on answers from the host. When the host fails partway, the caller gets the exception, but the receiving map is left half changed: some keys are already written, and replication may also have dropped keys without supplying the new ones. Please make `CopyTo`, `ReplicateTo` and `AddKeys` leave the receiving map exactly as it was when the host fails, so that a caller who catches `EHostError` can keep using it. Results of successful calls must stay the same.

Three operations in this file mix questions to the host with writes to a map. `CopyTo` calls `Holds` for an entry and, if the answer is yes, writes that entry into `right` before it asks about the next one. `ReplicateTo` does the same with removals: it asks about a key of `right`, removes it, and moves on to the next key. `AddKeys` sets each layer to true inside the callback that `ForEachLayer` runs, so the map grows while the iterator is still being walked. `Holds` reads `ContainsLayer` through `On`, which raises `EHostError` on a failing status, and `ForEachLayer` raises the same exception when the iterator fails.

The exception itself is right, but the state it leaves behind is not. `ReplicateTo` is the worst case, because its removals come first and `CopyTo` runs only afterwards. A failure during the copy therefore leaves `right` without its old keys and with only part of the new ones. The caller cannot repair that, since nothing tells it which keys were already handled.

Take a source map whose entries are layer 1 with value 5 and the layer (41, 257) with value 9, and a `right` that holds only layer 32 with value 7. Suppose the set answers yes for 32, yes for 1, and then fails for (41, 257). Today `ReplicateTo` removes 32, writes 1 with value 5, and raises, so `right` ends up holding only layer 1 with value 5. With the questions asked first, the same failure leaves `right` holding 32 with value 7. If the third answer is yes instead, both versions end with layer 1 at 5 and (41, 257) at 9.

The remedy is to finish talking to the host before touching the receiving map. In `CopyTo` I collect the entries that `layers` holds in a local vector and write them in a second loop that makes no host call. In `ReplicateTo` I collect the keys that `right` has to lose, then call `CopyTo`, and remove the collected keys last. `CopyTo` either raises before its first write or has all its answers, so the removals start only once no host failure can happen any more.

Moving the removals behind the copy does not change the result. A collected key is by definition not a key of this map, because the test for `!Exists(key)` comes first, so `CopyTo` never writes it and the later `Remove` cannot take away a fresh entry. The host also gets the same questions in the same order as before when all of them succeed. Replicating a map onto itself still asks nothing: each key exists, so nothing is collected, and `CopyTo` returns at once.

The alternative is to work on a full copy of `right` and assign it back at the end. That would also protect against a failed allocation, but it copies the whole receiving map even when only a few layers are concerned, and `ReplicateTo` would make a second copy through `CopyTo`. The promise I want concerns host failures, and a short list of pending work is enough for that. The cost is one temporary vector per call of `CopyTo` or `AddKeys` and two per call of `ReplicateTo`, also when `layers` is null.

`AddKeys` follows the same pattern: the callback only gathers the layers, and `SetData` runs once the walk has ended. If an iterator gives layers 1 and 2 and then fails, today both are already true in the map, whereas afterwards neither is added. A layer given twice is still simply set twice. `Holds` keeps its body and its name, since `On` takes the calling function's name for its messages and the failure text should not change.

Tests should use a layer set that fails after a chosen number of answers. They should check with `EqualTo` that `right` matches a copy taken beforehand, for `CopyTo` and for `ReplicateTo`, including a failure that comes after a key to be lost has been approved. An iterator that fails after two layers covers `AddKeys`. The existing checks of filtered and unfiltered replication should pass as they stand, because successful calls give the same keys and values.

@@ -3,6 +3,9 @@
  * which keys below kBits are present so that their look-up skips the binary search. SetLayerValue,
  * Remove and Clear update the mask together with the entries, and Exists relies on the two
  * agreeing. Family aware look-ups climb LayerParent until a key is found.
+ *
+ * CopyTo, ReplicateTo and AddKeys depend on answers of the host. They gather all of them before they
+ * change the receiving map, so that an EHostError leaves that map as it was.
  */
 #include "DLLs/Tools/Frame/PCB_LayerHash.h"
 
@@ -20,7 +23,8 @@
 constexpr std::uint32_t kBits = 128;
 
 bool Holds(IPCB_LayerSet* layers, TV7_Layer layer) {
-  // A null set counts as holding every layer.
+  // A null set counts as holding every layer. Any other set is asked through the host and may raise
+  // EHostError, so callers ask before they change a map.
   return !layers || On(Ref(layers)).Read(&IPCB_LayerSet::ContainsLayer, layer);
 }
 
@@ -98,15 +102,24 @@
 void TCustomLayerHash::CopyTo(TCustomLayerHash& right, IPCB_LayerSet* layers) const {
   // Copying onto itself would only rewrite the same values.
   if (&right == this) return;
+  // All questions to `layers` come first: when one of them raises, `right` is still untouched.
+  std::vector<Entry> held;
+  held.reserve(entries_.size());
   for (const Entry& entry : entries_)
-    if (Holds(layers, entry.Key)) right.SetLayerValue(entry.Key, entry.Data);
+    if (Holds(layers, entry.Key)) held.push_back(entry);
+  for (const Entry& entry : held) right.SetLayerValue(entry.Key, entry.Data);
 }
 
 void TCustomLayerHash::ReplicateTo(TCustomLayerHash& right, IPCB_LayerSet* layers) const {
-  // Keys gives a copy, so removing from `right` does not disturb the loop.
+  // The keys that `right` has to lose are only collected here, since a later question to `layers` may
+  // still raise.
+  std::vector<TV7_Layer> lost;
   for (const TV7_Layer key : right.Keys())
-    if (!Exists(key) && Holds(layers, key)) right.Remove(key);
+    if (!Exists(key) && Holds(layers, key)) lost.push_back(key);
+  // CopyTo raises before its first write or not at all for the host, so the removals wait for it. None of
+  // the lost keys is a key of this map, so they do not touch what it wrote.
   CopyTo(right, layers);
+  for (const TV7_Layer key : lost) right.Remove(key);
 }
 
 std::vector<TV7_Layer> TCustomLayerHash::Keys() const {
@@ -131,7 +144,10 @@
 }
 
 void TLayerToBoolean::AddKeys(const Ref<IPCB_LayerIterator>& keys) {
-  ForEachLayer(keys, [this](TV7_Layer layer) { SetData(layer, true); });
+  // The walk is finished before the first key is set, so an iterator that fails midway adds nothing.
+  std::vector<TV7_Layer> layers;
+  ForEachLayer(keys, [&layers](TV7_Layer layer) { layers.push_back(layer); });
+  for (const TV7_Layer layer : layers) SetData(layer, true);
 }
 
 }  // namespace Ketril::Tools
